The limits passed to `InstanceClaim` and `SingleInstance::Send` are not kept. Where no lock file can be used, a claim ignores `waitMs`, so a restarting program is refused while its old copy is still closing. Where there is a lock, the last pause can overrun the limit. `Send` may take `timeoutMs` three times over, and can answer true for a record that is only partly written or longer than the receiver accepts.

The claim should keep trying for `waitMs` in both situations. `timeoutMs` should cover the whole of `Send`, and true should mean that an acceptable record was written completely.

Both entry points take a number of milliseconds from the caller, and neither treats it as a limit on the call. In the `InstanceClaim` constructor the number governs only the `flock` loop. In `Send` it is handed afresh to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. I want one rule for both: the limit is fixed once, and each wait gets what is left of it.

The claim has the more harmful gap. The retry loop sits inside `if (m_fd >= 0)` and stops at any error other than `EWOULDBLOCK`. When the lock file cannot be opened or `flock` fails for another reason, the code goes straight to a single `SingleInstance::IsRunning` call. If that call finds a copy, the state is `HeldByAnotherCopy` at once, whatever `waitMs` says. The header describes `waitMs` as the time for a copy that restarts the program, and that is the case that fails here.

Take `waitMs` of 3000, no usable lock file, and an old copy that stops serving after 400 ms. Today the constructor asks once, gets a yes and refuses the new copy immediately. With the change it asks again every 50 ms, finds the name unserved shortly after 400 ms, and ends in `State::Held`.

The overrun is smaller but has the same origin. The loop always sleeps for 50 ms, even when less than that is left. With `waitMs` of 120 and a lock that stays taken, the tries fall at about 0, 50, 100 and 150 ms. If the sleep is cut to the time that remains, the last try falls at about 120 ms. There is still a try at the very end, so a lock released during the last pause is not missed.

I prefer a single loop to a second one beside the first. One try has three outcomes: the lock is taken, another copy holds it, or there is no lock to go by. The constructor can act on each of them and then decide once whether to pause and try again. A separate loop for the case without a lock would need its own pause and its own deadline, and the two could drift apart again.

Two details of the constructor have to survive. A `waitMs` of 0 must try exactly once, which a loop that tests its condition at the end gives. A negative `waitMs` also tries once today, because the elapsed time is already at or above it. `QDeadlineTimer` reads -1 as a deadline that never comes, so I clamp the value to 0 before building the deadline. Otherwise such a caller would wait forever.

I leave `IsRunning` its default time inside the claim instead of giving it the remainder. With `waitMs` of 0 the remainder is 0, and a server that is slow to accept a connection would then look like no server at all. The claim would be granted beside a running copy. A local connection is normally decided at once, so the cost is probably negligible, and a wrong grant is much worse than a late refusal.

The descriptor also needs care. Today it is closed and `m_fd` reset whenever the lock is not obtained, even if the claim is then held for want of a lock. I keep that outcome: `m_fd` receives the descriptor only when the lock is taken, and on the other paths the constructor closes it after the loop. While the loop runs, the same open file is used for each try.

In `Send`, three fresh limits add up. Suppose `timeoutMs` is 1000 and a busy receiver lets the connection take 900 ms, the first portion of the record 900 ms and the rest another 900 ms. The call returns true after about 2700 ms. With one deadline, the write has only 100 ms left after the connection, and the call gives up at about 1000 ms with false. A sender that waits on its user interface thread cares about that total.

The answer itself is the other half. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when the buffer is empty. The remainder is then left to the disconnect, and the result of `waitForDisconnected` is ignored. If the remainder does not go out in time, the caller hears true although the receiver holds an unfinished record. The remedy is to repeat the wait while `bytesToWrite()` is above 0 and to report failure when a wait fails. On failure I abort the socket, because an unfinished record never decodes to a message.

A record that is too long is a certain loss rather than a matter of timing. `Decode` answers `Malformed` when the body exceeds `kMaxBodySize`, which is 65536, yet `Send` never looks at the size. A text of 70000 ASCII characters makes a body of 70020 bytes: it is written, true comes back, and the decoder rejects it. The new answer is false, given before any connection is made. The fixed fields take 20 bytes of the body, so the longest text that passes is 65516 bytes of UTF-8.

I want that bound in one predicate used by both `Decode` and `Send`, so that the two ends cannot disagree. The check does not belong in `Encode`: it returns only a `QByteArray` and has no way to report a refusal, and the tests call it directly. The record layout and the accepted range stay exactly as they are. The alternative of splitting a long text over several records would change what travels between copies, which I do not want.

Connecting and checking the peer's user stand twice today, in `IsRunning` and in `Send`. Since both now need the deadline form of the wait, I put the sequence in one helper with the check unchanged. `IsRunning` has a single wait, so its limit means what it did before. A `timeoutMs` of -1 still waits without limit, because `remainingTime()` returns -1 for such a deadline. A `timeoutMs` of 0 still lets an immediately possible connection and write succeed.

Tests should pin the claim without a lock in both directions: a server that goes away within `waitMs` yields `Held`, and one that stays yields `HeldByAnotherCopy` no earlier than `waitMs`. For `Send`, a text of 65516 ASCII characters should succeed against a listening copy and one of 65517 should return false. A peer that accepts the connection but never reads, with its buffers kept small, should make `Send` return false in about `timeoutMs`. Small messages, such as the one with id 0x406 and an empty text that a test already sends, have a body of 20 bytes and keep their answer of true.

@@ -1,7 +1,7 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
     return qFromLittleEndian<T>(at);
 }
 
+// Whether the body of a record (what follows its length) may have that many bytes. Both ends
+// go by it: a sender writes no record that the receiver would turn away for its size.
+bool IsBodySize(std::uint64_t size)
+{
+    return size >= InstanceRecord::kHeaderSize - 4 && size <= InstanceRecord::kMaxBodySize;
+}
+
 // Only processes of our own user may talk to the running copy, and a copy sends only to a
 // server of its own user: on either end the peer's credentials are the kernel's.
 bool IsSameUser(const QLocalSocket& socket)
@@ -51,6 +59,43 @@
         return false;
     }
     return peer.uid == ::getuid();
+}
+
+// What is left until the deadline, as the waits of a socket take it: 0 looks once without
+// waiting, and -1, for a deadline that never comes, waits for ever.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects by the deadline to the server of our own user on that name. A server of another
+// user counts as none: the connection to it is dropped with nothing written.
+bool ConnectToOwnServer(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return false;
+    }
+    if (!IsSameUser(socket)) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes by the deadline. A socket's wait is over as soon as some of them have
+// gone out, so bytes that the kernel takes in portions need a wait for each portion.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The user's login name ("runtime-<user name>" is the folder's name, as Qt names it), or the
@@ -105,6 +150,56 @@
         refusal = {Reason::OpenToOthers, path, QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))};
         return false;
     }
+    return true;
+}
+
+// The file that the claim locks, made when it is missing. One that can only be read serves
+// as well, since flock asks for no write access. -1 when it opens neither way.
+int OpenLockFile(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+enum class LockTry {
+    Taken,
+    HeldByAnother,
+    Unavailable, // the file is not open, or it cannot be locked at all
+};
+
+// One try for the exclusive lock, without waiting for it.
+LockTry TryLock(int fd)
+{
+    if (fd < 0) {
+        return LockTry::Unavailable;
+    }
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::HeldByAnother : LockTry::Unavailable;
+}
+
+// The pause between two tries for the claim.
+constexpr qint64 kRetryMs = 50;
+
+// Pauses before the next try, but not past the deadline, so that the last try falls on it.
+// False, without a pause, once the deadline has passed: then there is no next try.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 0, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
     return true;
 }
 
@@ -190,7 +285,7 @@
         return Result::Incomplete;
     }
     const auto body = Read<std::uint32_t>(buffer.constData());
-    if (body < kHeaderSize - 4 || body > kMaxBodySize) {
+    if (!IsBodySize(body)) {
         return Result::Malformed;
     }
     if (static_cast<std::uint64_t>(buffer.size()) < 4u + body) {
@@ -230,37 +325,31 @@
         m_refused = PrivateRuntimeFolder().refused;
         return;
     }
-    const QByteArray path = QFile::encodeName(lockPath);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (m_fd < 0) {
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    }
-    int result = -1;
-    int lockError = 0;
-    if (m_fd >= 0) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            do {
-                result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-            } while (result != 0 && errno == EINTR);
-            lockError = result == 0 ? 0 : errno;
-            if (result == 0 || lockError != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-                break;
+    // A negative deadline would never come; a negative waitMs tries once, as 0 does.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    const int fd = OpenLockFile(lockPath);
+    m_state = State::HeldByAnotherCopy;
+    do {
+        switch (TryLock(fd)) {
+        case LockTry::Taken:
+            m_fd = fd; // stays open: the lock goes with it
+            m_state = State::Held;
+            return;
+        case LockTry::HeldByAnother:
+            break;
+        case LockTry::Unavailable:
+            // Without a lock, a copy that serves the name is the only sign of another one.
+            // It is asked with the full time for an answer, however little is left: a slow
+            // answer must not pass for none.
+            if (!SingleInstance::IsRunning(serverName)) {
+                m_state = State::Held;
             }
-            QThread::msleep(50);
-        }
-    }
-    if (result == 0) {
-        m_state = State::Held;
-        return;
-    }
-    const bool takenByAnother = m_fd >= 0 && lockError == EWOULDBLOCK;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    m_state = !takenByAnother && !SingleInstance::IsRunning(serverName) ? State::Held : State::HeldByAnotherCopy;
+            break;
+        }
+    } while (m_state != State::Held && PauseBeforeRetry(deadline));
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 QString InstanceClaim::Explanation(const RuntimeFolderWords& words) const
@@ -301,33 +390,32 @@
 bool SingleInstance::IsRunning(const QString& name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    const bool ours = IsSameUser(socket);
+    if (!ConnectToOwnServer(socket, name, QDeadlineTimer(timeoutMs))) {
+        return false;
+    }
     socket.abort();
-    return ours;
+    return true;
 }
 
 bool SingleInstance::Send(const QString& name, const InstanceMessage& message, int timeoutMs)
 {
+    const QByteArray record = InstanceRecord::Encode(message);
+    if (!IsBodySize(static_cast<std::uint64_t>(record.size()) - 4)) {
+        return false;
+    }
+    // One deadline for connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    if (!IsSameUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    const QByteArray record = InstanceRecord::Encode(message);
-    if (socket.write(record) != record.size() || !socket.waitForBytesWritten(timeoutMs)) {
+    if (!ConnectToOwnServer(socket, name, deadline)) {
+        return false;
+    }
+    if (!WriteAll(socket, record, deadline)) {
+        socket.abort(); // an unfinished record never becomes a message
         return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     }
     return true;
 }
